The toolbar and icon gallery screens are fixed pictures. The enlarged toolbar images come straight from the strip, silver background included, and the enlarged icons stand on white, so transparency can only be judged at the images' own small size. The bar always shows the same button pressed.

Let the viewer tap these screens. A tap on a bar button should press that button instead, or release it if it is already pressed. A tap anywhere else should switch the enlarged images or icons between today's look and a chequer showing through their transparent parts. Both screens should open looking as they do now.

Both screens are drawn by an `ImagePanel`, whose only hook is `OnPaint`. It calls `screen_.paint(paint.dc, screen_.page)`, and `PaintSteps` takes nothing but a surface and a page. The panel has no state that could change between two paints, so each repaint gives the same picture whatever the viewer does.

That matters because these screens exist for looking closely at small images. On the toolbar screen the masked row is drawn with `ImageList_Draw` over the chequer at 16 pixels per image, while the images enlarged four times are taken directly from `strip.get()`. The enlarged version, where single pixels are easy to see, is therefore the one that ignores the mask. A pixel that is almost but not exactly `kToolbarBackground` stays opaque in the image list, yet it is hard to tell from the silver around it in the enlarged plain strip.

The icon screen has a similar gap. `DrawIconRow` puts the enlarged copy directly on the panel's background, which is white, so an opaque white area and a transparent area look alike there. The silver box helps only the copy at the icon's own size.

The bar has a smaller limitation. `DrawBar` compares each index with `kForbiddenStationImage`, so the sunken bevel and the one-pixel shift are only ever seen with that one image. The other seven buttons cannot be checked in their pressed look.

I considered drawing both looks at once, but the enlarged toolbar images start at y 90 in three 80-pixel columns and already take the space below the small strips. It would also change the picture each screen opens with, and any stored screenshots are probably compared against that picture. Letting the viewer switch keeps the opening view intact. `ControlState` already offers an `OnPenDown` hook and `Redraw`, so the panel needs no new message handling.

The state is a small `ScreenView` with the index of the pressed button and a flag for the chequer. Its defaults are `kForbiddenStationImage` and false, which reproduce the present picture. I keep it in the panel next to `screen_` and pass it to the paint function by const reference. Each screen also supplies a tap function that changes the view, because the toolbar screen has buttons to find and the icon screen does not. A static variable would be shorter, but the choice would then survive into the next panel, and a screen has to open in its usual state.

The tap and the painting must agree on where a button is. Today the button rectangle is computed inside `DrawBar` from a `top` argument. I move that arithmetic to `ButtonFace`, with the bar's top as a constant of 18, and let both sides use it. The right and bottom edges of a `RECT` are outside it, so the test uses `>=` on the left and top and `<` on the right and bottom. That way a point on the boundary between two buttons belongs to the right-hand one only.

Take a tap at (100, 30) on a freshly opened toolbar screen. Today nothing happens, and button 3 stays sunken. With the new code, button 2 covers x 96 up to 120 and y 19 up to 44, so `pressed` goes from 3 to 2, and the bevel and the shift move to that button. A second tap at the same point sets `kNoButton`, and every button is flat. A tap at (120, 30) on the fresh screen hits button 3 itself and releases it.

A tap at (40, 200) misses all eight buttons and turns the chequer flag on. For the enlarged images I do not want to repeat the mask test by hand, because the point is to show what the image list really does. Instead `MaskedCopy` draws the masked row into an off-screen bitmap, and the existing `DrawZoomed` enlarges that in place of the strip. The result is the small masked row magnified, so its 4-pixel squares appear as 16-pixel squares. The small row and the copy share `DrawMaskedStrip`, so the two cannot drift apart.

The copy is selected into a temporary surface only while it is being drawn. The `SelectionScope` releases it when `MaskedCopy` returns, before `DrawZoomed` selects it into a surface of its own. `CreateCompatibleBitmap` may return null when memory runs out. In that case `MaskedCopy` returns an empty pointer and the grid falls back to the plain strip, which is better than a row of empty cells.

For the icons, a chequer drawn first under the enlarged copy is enough, since `DrawIconEx` paints opaque pixels only. A 32-pixel icon at zoom 2 gets a 64-pixel square of chequer at x 104. Any tap switches it, because the screen has no other target that needs one, and the two station-picker buttons stay as they are. One limit remains: a single transparent pixel that falls on a white square still looks white, but a transparent area larger than a square shows the grey ones.

`DrawChequer` needs a small correction before it can serve icons. It always fills whole 4-pixel squares, which suits the 16-pixel-high strip but can run past other sizes. An icon 10 pixels wide at zoom 3 is 30 pixels wide, and its last square would start at 28 and end at 32. Cutting each square at the rectangle's right and bottom edges makes it end at 30, and leaves rectangles whose sides are multiples of 4 unchanged.

When the toolbar strip is missing, the screen still shows only its bold note. A tap then changes the view and repaints the same note, which is harmless, so I add no special case. `BuildToolbarImageScreen` and `BuildIconScreen` keep their signatures, and their callers need no change.

A test should first pin that both screens, untouched, paint what they paint today. Then it should tap (100, 30) and check that the bevel moves from button 3 to button 2, and tap again to see it disappear. For the grid, it should tap outside the buttons and compare an enlarged image with the small masked row pixel by pixel at four times the size, then tap once more and expect the plain strip back. On the icon screen, one tap should bring `RGB(204, 204, 204)` into the transparent part of an enlarged icon, and a second tap should restore the white.

@@ -1,14 +1,17 @@
 /*
  * Draws two gallery screens instead of building them from controls: a panel window covering the
  * page calls a paint function on every repaint. AddPanel registers the panel class once and passes
- * the page and paint function through the creation parameters. The constructor copies them out, so
+ * the page, paint and tap functions as creation parameters. The constructor copies them out, so
  * the local value in AddPanel only has to last through CreateWindowExW. The toolbar screen makes a
  * masked image list from the strip bitmap, treating the toolbar background colour as transparent.
  * It then draws the strip as a bar, plain, masked over a chequer and enlarged. The icon screen
- * draws program icons at their own size and enlarged, plus two station-picker buttons.
+ * draws program icons at their own size and enlarged, plus two station-picker buttons. A tap on a
+ * button of the bar presses or releases it; any other tap puts the enlarged images or icons over
+ * the chequer, or back as they were.
  */
 #include "gallery/image_screens.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -46,7 +49,17 @@
     GalleryTextId::ImageZoom,      GalleryTextId::ImageHelp,        GalleryTextId::ImageSpare,
 };
 
-using PaintSteps = void (*)(HDC dc, const Page& page);
+constexpr int kNoButton = -1;
+
+// What the viewer has chosen by tapping a screen. Every screen opens with these values.
+struct ScreenView {
+    int pressed = kForbiddenStationImage;  // the bar's pressed button, or kNoButton
+    bool chequered = false;  // the enlarged images show the chequer where they are transparent
+};
+
+using PaintSteps = void (*)(HDC dc, const Page& page, const ScreenView& view);
+// Changes the view as a tap at the point (in the panel's client area) asks.
+using TapSteps = void (*)(ScreenView& view, POINT point);
 
 // The drawing of one screen, done on every paint of the panel that fills the page.
 class ImagePanel final : public ControlState {
@@ -61,20 +74,29 @@
     struct Screen {
         Page page;
         PaintSteps paint;
+        TapSteps tap;
     };
 
   private:
     // Each paint redraws the whole screen from scratch, loading its bitmaps and icons again.
-    void OnPaint(const PaintEvent& paint) override { screen_.paint(paint.dc, screen_.page); }
+    void OnPaint(const PaintEvent& paint) override {
+        screen_.paint(paint.dc, screen_.page, view_);
+    }
+
+    void OnPenDown(POINT point) override {
+        screen_.tap(view_, point);
+        Redraw();
+    }
 
     Screen screen_;
+    ScreenView view_;
 };
 
 LRESULT PanelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return RunControlProcedure<ImagePanel>(window, message, wParam, lParam);
 }
 
-void AddPanel(const Page& page, PaintSteps paint) {
+void AddPanel(const Page& page, PaintSteps paint, TapSteps tap) {
     WNDCLASSW attributes;
     // A null instance looks the class up among those already registered, so only the first call
     // registers it and later calls reuse it.
@@ -90,7 +112,7 @@
     }
     RECT client{};
     GetClientRect(page.window, &client);
-    ImagePanel::Screen screen{page, paint};
+    ImagePanel::Screen screen{page, paint, tap};
     // The panel is sized to the page's client area at 0, 0, so it covers the whole page, and it
     // receives the address of the local screen.
     CreateWindowExW(0, kPanelClass, u"", WS_CHILD | WS_VISIBLE, 0, 0, client.right, client.bottom,
@@ -137,25 +159,34 @@
     StretchBlt(dc, x, y, width * zoom, height * zoom, source.get(), sx, sy, width, height, SRCCOPY);
 }
 
+// Where the bar starts on the toolbar screen.
+constexpr int kBarTop = 18;
+
+// The place of a button on the bar; painting and tapping both go by it.
+RECT ButtonFace(int button) {
+    // 240 - 8 * 24 = 48, so button n starts at 48 + 24n, below the bar's one-pixel top edge.
+    const int left = 240 - kToolbarButtons * kButtonWidth + button * kButtonWidth;
+    return {left, kBarTop + 1, left + kButtonWidth, kBarTop + kBarHeight};
+}
+
 // The bottom bar of the screen with the menu button's place and the eight toolbar buttons, the
-// fourth one pressed.
-void DrawBar(HDC dc, const Page& page, int top, HIMAGELIST images) {
-    const RECT bar{0, top, 240, top + kBarHeight};
+// one at index `pressed` sunken.
+void DrawBar(HDC dc, const Page& page, HIMAGELIST images, int pressed) {
+    const RECT bar{0, kBarTop, 240, kBarTop + kBarHeight};
     FillWithColour(dc, bar, COLOR_BTNFACE);
-    FillSolid(dc, {0, top, 240, top + 1}, GetSysColor(COLOR_BTNSHADOW));
-    // 240 - 8 * 24 = 48, so the menu text fills x 4 to 48 and button n starts at 48 + 24n.
-    const int first = 240 - kToolbarButtons * kButtonWidth;
-    Text(dc, page.font, {4, top, first, bar.bottom}, qv::Text(TextId::MenuBarScheme));
+    FillSolid(dc, {0, kBarTop, 240, kBarTop + 1}, GetSysColor(COLOR_BTNSHADOW));
+    // The menu text fills x 4 up to the first button.
+    Text(dc, page.font, {4, kBarTop, ButtonFace(0).left, bar.bottom},
+         qv::Text(TextId::MenuBarScheme));
     for (int button = 0; button < kToolbarButtons; ++button) {
-        const RECT face{first + button * kButtonWidth, top + 1, first + (button + 1) * kButtonWidth,
-                        bar.bottom};
-        // Only the button whose index equals kForbiddenStationImage gets a sunken bevel. Its image
-        // shifts 1 pixel right and down, so it looks pushed in.
-        const bool pressed = button == kForbiddenStationImage;
-        if (pressed) {
+        const RECT face = ButtonFace(button);
+        // Only the button whose index equals `pressed` gets a sunken bevel. Its image shifts
+        // 1 pixel right and down, so it looks pushed in. With kNoButton every button is flat.
+        const bool sunken = button == pressed;
+        if (sunken) {
             DrawBevel(dc, face, Bevel::Sunken);
         }
-        const int shift = pressed ? 1 : 0;
+        const int shift = sunken ? 1 : 0;
         ImageList_Draw(images, button, dc, face.left + 4 + shift, face.top + 5 + shift, ILD_NORMAL);
     }
 }
@@ -168,12 +199,51 @@
             // The parity of column index plus row index alternates the squares: the square at the
             // corner is white and the one 4 pixels to its right is grey.
             const bool dark = ((x - rect.left) / side + (y - rect.top) / side) % 2 != 0;
-            FillSolid(dc, {x, y, x + side, y + side}, dark ? RGB(204, 204, 204) : kWhite);
+            // Squares at the right and bottom edges are cut to the rectangle.
+            const int right = std::min<int>(x + side, rect.right);
+            const int bottom = std::min<int>(y + side, rect.bottom);
+            FillSolid(dc, {x, y, right, bottom}, dark ? RGB(204, 204, 204) : kWhite);
         }
     }
 }
 
-void PaintToolbarImages(HDC dc, const Page& page) {
+// The images side by side at their own size over a chequer that fills the rectangle. The chequer
+// shows through wherever the mask made the background transparent.
+void DrawMaskedStrip(HDC dc, const RECT& rect, HIMAGELIST images) {
+    DrawChequer(dc, rect);
+    for (int image = 0; image < kToolbarImageCount; ++image) {
+        ImageList_Draw(images, image, dc, rect.left + image * kToolbarImageSize, rect.top,
+                       ILD_NORMAL);
+    }
+}
+
+// A bitmap of the masked strip, laid out as the strip itself, so that it can be enlarged in the
+// strip's place; null when the memory for it cannot be had.
+UniqueBitmap MaskedCopy(HDC dc, HBITMAP strip, HIMAGELIST images) {
+    UniqueBitmap copy(CreateCompatibleBitmap(dc, strip->Width(), kToolbarImageSize));
+    if (copy) {
+        const UniqueDC target(CreateCompatibleDC(dc));
+        SelectionScope select(target.get(), copy.get());
+        DrawMaskedStrip(target.get(), {0, 0, strip->Width(), kToolbarImageSize}, images);
+    }
+    return copy;
+}
+
+// A tap on a button of the bar presses it, or releases it when it is the pressed one; a tap
+// anywhere else switches the enlarged images between plain and masked.
+void TapToolbarImages(ScreenView& view, POINT point) {
+    for (int button = 0; button < kToolbarButtons; ++button) {
+        const RECT face = ButtonFace(button);
+        if (point.x >= face.left && point.x < face.right && point.y >= face.top &&
+            point.y < face.bottom) {
+            view.pressed = view.pressed == button ? kNoButton : button;
+            return;
+        }
+    }
+    view.chequered = !view.chequered;
+}
+
+void PaintToolbarImages(HDC dc, const Page& page, const ScreenView& view) {
     const UniqueBitmap strip(LoadBitmapW(ProgramModule(), IDB_TOOLBAR));
     // Without the strip, the screen shows only a note in bold and draws nothing else.
     if (!strip) {
@@ -184,16 +254,17 @@
     // Vertical layout: heading at 2, bar at 18 to 44, plain strip at 50, masked strip at 70, and
     // the enlarged grid from 90.
     Text(dc, page.bold, {8, 2, 232, 16}, GalleryText(GalleryTextId::ToolbarHeading));
-    DrawBar(dc, page, 18, images.get());
+    DrawBar(dc, page, images.get(), view.pressed);
     Text(dc, page.font, {8, 50, 80, 66}, GalleryText(GalleryTextId::StripLabel));
     DrawZoomed(dc, strip.get(), 84, 50, 0, 0, strip->Width(), strip->Height(), 1);
     Text(dc, page.font, {8, 70, 80, 86}, GalleryText(GalleryTextId::MaskedLabel));
-    // The chequer under the masked copy shows through wherever the mask made the background
-    // transparent.
-    DrawChequer(dc, {84, 70, 84 + strip->Width(), 86});
-    for (int image = 0; image < kToolbarImageCount; ++image) {
-        ImageList_Draw(images.get(), image, dc, 84 + image * kToolbarImageSize, 70, ILD_NORMAL);
-    }
+    DrawMaskedStrip(dc, {84, 70, 84 + strip->Width(), 86}, images.get());
+    UniqueBitmap masked;
+    if (view.chequered) {
+        masked = MaskedCopy(dc, strip.get(), images.get());
+    }
+    // The plain strip is enlarged unless the viewer asked for the masked copy and it was made.
+    const HBITMAP enlarged = masked ? masked.get() : strip.get();
     constexpr int zoom = 4;
     constexpr int cell = 80;
     for (int image = 0; image < kToolbarImageCount; ++image) {
@@ -202,7 +273,7 @@
         const int left = (image % 3) * cell;
         const int top = 90 + (image / 3) * (zoom * kToolbarImageSize + 12);
         // (80 - 4 * size) / 2 centres the enlarged image horizontally in its cell.
-        DrawZoomed(dc, strip.get(), left + (cell - zoom * kToolbarImageSize) / 2, top,
+        DrawZoomed(dc, enlarged, left + (cell - zoom * kToolbarImageSize) / 2, top,
                    image * kToolbarImageSize, 0, kToolbarImageSize, kToolbarImageSize, zoom);
         Text(dc, page.font,
              {left, top + zoom * kToolbarImageSize, left + cell,
@@ -211,8 +282,10 @@
     }
 }
 
-// The icon at its own size on white and on silver, and enlarged; returns the bottom.
-int DrawIconRow(HDC dc, const Page& page, int top, int id, std::u16string_view name, int zoom) {
+// The icon at its own size on white and on silver, and enlarged on white or, when `chequered`, on
+// the chequer; returns the bottom.
+int DrawIconRow(HDC dc, const Page& page, int top, int id, std::u16string_view name, int zoom,
+                bool chequered) {
     const UniqueIcon icon(LoadIconW(ProgramModule(), id));
     Text(dc, page.font, {8, top, 232, top + 14}, name);
     // A missing icon gets a note beside its name and takes up only a 16-pixel row.
@@ -227,8 +300,14 @@
     FillWithColour(dc, {16 + icon->width, y - 4, 16 + 2 * icon->width + 8, y + icon->height + 4},
                    COLOR_BTNFACE);
     DrawIconEx(dc, 20 + icon->width, y, icon.get(), 0, 0, 0, nullptr, DI_NORMAL);
-    DrawIconEx(dc, 40 + 2 * icon->width, y, icon.get(), zoom * icon->width, zoom * icon->height, 0,
-               nullptr, DI_NORMAL);
+    const int left = 40 + 2 * icon->width;
+    const int width = zoom * icon->width;
+    const int height = zoom * icon->height;
+    // On the chequer, white areas of the icon differ from transparent ones.
+    if (chequered) {
+        DrawChequer(dc, {left, y, left + width, y + height});
+    }
+    DrawIconEx(dc, left, y, icon.get(), width, height, 0, nullptr, DI_NORMAL);
     // For a 32-pixel icon at zoom 2, the next row starts at top + 16 + 64 + 6 = top + 86.
     return y + zoom * icon->height + 6;
 }
@@ -248,13 +327,20 @@
     Text(dc, page.font, {rect.left, top + half, rect.right, bottom - 4}, line, DT_CENTER);
 }
 
-void PaintIcons(HDC dc, const Page& page) {
+// A tap anywhere switches the enlarged icons between white and the chequer.
+void TapIcons(ScreenView& view, POINT) {
+    view.chequered = !view.chequered;
+}
+
+void PaintIcons(HDC dc, const Page& page, const ScreenView& view) {
     Text(dc, page.bold, {8, 2, 232, 16}, GalleryText(GalleryTextId::IconsHeading));
     // Each row starts at the bottom that the row before it returned.
-    int top = DrawIconRow(dc, page, 18, IDI_APP, GalleryText(GalleryTextId::IconApp), 2);
-    top = DrawIconRow(dc, page, top, IDI_DEPARTURE, GalleryText(GalleryTextId::IconDeparture), 3);
-    top =
-        DrawIconRow(dc, page, top, IDI_DESTINATION, GalleryText(GalleryTextId::IconDestination), 3);
+    int top = DrawIconRow(dc, page, 18, IDI_APP, GalleryText(GalleryTextId::IconApp), 2,
+                          view.chequered);
+    top = DrawIconRow(dc, page, top, IDI_DEPARTURE, GalleryText(GalleryTextId::IconDeparture), 3,
+                      view.chequered);
+    top = DrawIconRow(dc, page, top, IDI_DESTINATION, GalleryText(GalleryTextId::IconDestination),
+                      3, view.chequered);
     constexpr int height = 22;
     DrawEndpointButton(dc, page, {0, top, 240, top + height}, IDI_DEPARTURE, u"Адмиралтейская",
                        FormatText(TextId::PickerLine, {u"Фрунзенско-Приморская"}));
@@ -266,11 +352,11 @@
 }  // namespace
 
 void BuildToolbarImageScreen(const Page& page) {
-    AddPanel(page, PaintToolbarImages);
+    AddPanel(page, PaintToolbarImages, TapToolbarImages);
 }
 
 void BuildIconScreen(const Page& page) {
-    AddPanel(page, PaintIcons);
+    AddPanel(page, PaintIcons, TapIcons);
 }
 
 }  // namespace qv::gallery
